The tests for several laser outputs at once cover a further output whose device is lost or falls silent, but not one that the user ends. Nothing checks that disarming one further output, or removing it while the others draw, leaves the remaining streams on schedule, or that a disarmed output can be armed again. When a further IDN unit is not found again, the test only checks that the main output is still armed, so a stalled stream would pass. Cover these cases, and hold the main output to the same timing check in each.

These tests exist to show that one output's trouble stays its own. Today that trouble is always the device's fault: the DAC drops its client, the DAC stops answering, or a further IDN unit is gone at the next scan. The laser output object also offers disarmOutput and removeOutput, which are the ordinary ways for a user to end a single output. No test in the file calls either of them, so a regression there would go unnoticed.

The unit that is not found again has a weaker check than its message suggests. After the scan the test expects o.armed() to be true, with the text that the main output draws on. That call only reports whether the output stage has its thread. A main output that sends nothing for the whole length of the scan still counts as armed, so the test passes although the drawing has paused.

The strong check already exists in the two Ether Dream tests, and it stands there twice in the same form. Each copies the chunk arrivals and then the durations, asks for more than ten new chunks, and requires each gap to be at most the previous chunk's duration plus 20 ms. Both tests also have their own loop that hands over the square for 20 rounds of 15 ms. With three more places needing the same check, five copies of a timing rule could drift apart, so I move the rule into one helper, ExpectOnSchedule, and the loop into another, KeepDrawing.

The alternative is to leave the present tests alone and paste the loop and the comparison into the new ones. That touches fewer places, but the rule has a subtle order in it: the arrivals have to be copied before the durations, because the unit is still receiving, and the other order could leave the last arrivals without a duration. I prefer to state that once, beside the code that depends on it.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed ASSERT_GT on the chunk count ends the test at once, and I want to keep that. I therefore wrap each call to ExpectOnSchedule in ASSERT_NO_FATAL_FAILURE. The helper also takes the unit's name and puts it into its failure texts, because one of the new tests checks two IDN units and a bare chunk number would not say which one paused.

The two present loops differ in one respect: the loop for the silent DAC calls checkLink() in every round, while the loop after the dropped client does not. I let the shared loop call it always and ignore the result. The program's timer makes that call while an output is armed, so this is closer to real use. In the dropped-client test the loss has already been noticed and checked before the loop begins, so the extra calls take nothing away from those expectations.

The wait for the DAC's broadcasts is also written out twice, and both new tests need it. I give it a helper, HearDac, which reads the broadcasts in each round and returns whether a DAC was heard. The callers keep their ASSERT_TRUE, so a DAC that is never heard still ends the test.

For the missing IDN unit I take the chunk count of the remaining unit before the other one is destroyed, so the comparison covers the scan itself. Suppose a chunk of 10 ms is followed by a pause of 150 ms while the window's thread waits for answers. The present lines pass, because armed() is true. With the schedule check the limit for that gap is 10 + 20 = 30 ms, so 150 ms fails and the message names the unit and the chunk. A gap of 25 ms passes in both cases.

The comment in that test says that checkLink() is not called there, and the shared loop makes this untrue. The point of the comment still holds, since the scan alone has to mark the further output as lost. I keep the expectations on the loss directly after the scan, before the loop, and change the comment to say that checkLink() is called only after those checks.

The disarming test uses an IDN unit as the main output and the DAC as the further one. Once the DAC has drawn more than 1000 points, the test disarms that output and expects it to be neither armed nor lost, because a stop chosen by the user is not a broken link. It then waits for the emulator to lose its client, notes the number of points drawn, and keeps handing over frames. If the count is 4000 at that moment, it must still be 4000 after the loop, which shows that frames for the main output do not reach a disarmed one.

The same test then arms the DAC's output again and waits until it has drawn more than 1000 further points. The wait for the disconnect matters here as well: the emulator serves one client at a time, and a new connection that arrives before the old one is gone would be turned away. The IDN unit's schedule is compared over the whole span, from before the disarm until the DAC draws again, so neither of the two calls may hold up the main stream.

For removal I want two further outputs, because the interesting part is what happens to the one behind the one removed. Output numbers run from 1 to furtherOutputs(), so when number 1 of two goes, the remaining one has to answer to number 1. I make the first an Ether Dream DAC and the second an IDN unit with a point rate of 35000. Before the removal number 1 is the DAC; afterwards outputKind(1) must be Idn, outputSettings(1).pointRate must be 35000, and that output must still be armed. A removal that stopped the wrong output or mixed up the profiles fails one of these.

Removal has two more documented effects that are cheap to pin down. Number 2 no longer exists, so removing it must return false. The DAC is no longer driven by any output, so adding it again must succeed as number 2. I do not check which profile the newly added output starts with, since that would probably depend on details the tests have no reason to fix.

I leave out a check on the very last points the DAC receives at a disarm. The stage promises blanked points and the driver's close, but how many of those points the DAC still plays depends on the driver, and I would have to check that first. The closed connection and the unchanged point count rest only on what the emulator records. The tests end with an explicit stop, because the emulator is declared after the outputs and is therefore destroyed before them. The timing limits stay as they are, with the same 20 ms tolerance and the same demand for more than ten new chunks.

@@ -2,7 +2,8 @@
 // output and an Ether Dream DAC on a further one, each with its own profile;
 // the DAC's stream keeps out of its blind zone and its outer rectangle; the
 // DAC lost mid-stream stops only its own output while the IDN unit keeps its
-// schedule; one stop ends them all.
+// schedule; an output that the user disarms or removes leaves the others on
+// theirs; one stop ends them all.
 #include "core/app_settings.h"
 #include "devices/laser_outputs.h"
 #include "support/ether_dream_emulator.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -53,6 +56,43 @@
     o.handOver(41, xy.data(), attr.data());
 }
 
+// Waits until the DAC is listed. The listener learns of a DAC only when its broadcasts are read, so
+// each round of the wait reads them.
+bool HearDac(LaserOutputs& o, const EtherDreamEmulator& dac)
+{
+    return dac.waitFor([&] {
+        o.readBroadcasts();
+        return !o.etherDreamListener().dacs().empty();
+    });
+}
+
+// At least 300 ms of frames handed over, time enough for a stall in a stream to show. The link is
+// checked in each round, as the program's timer does while armed; the result is not used.
+void KeepDrawing(LaserOutputs& o)
+{
+    for (int k = 0; k < 20; ++k) {
+        HandOverSquare(o);
+        o.checkLink();
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+}
+
+// Each chunk must arrive before the one ahead of it has played out, with 20 ms of tolerance: after a
+// chunk of 10 ms the next may take 30 ms. The comparison begins with the chunks that came after the
+// first `before` ones.
+void ExpectOnSchedule(const IdnResponder& unit, const char* name, std::size_t before)
+{
+    // Copied before the durations, because the unit is still receiving: the other way round, the
+    // last arrivals could lack a duration.
+    const auto arrivals = unit.chunkArrivals();
+    const auto durations = unit.chunkDurations();
+    ASSERT_GT(arrivals.size(), before + 10) << name << " got too few chunks";
+    for (std::size_t j = before + 1; j < arrivals.size(); ++j)
+        EXPECT_LE(arrivals[j] - arrivals[j - 1],
+                  std::chrono::microseconds(durations[j - 1]) + std::chrono::milliseconds(20))
+            << "a gap in the IDN stream of " << name << " at chunk " << j;
+}
+
 TEST_F(SeveralOutputs, AnIdnUnitAndAnEtherDreamAtOnceTheLostOneStopsAlone)
 {
     IdnResponder unit("Left projector");
@@ -65,12 +105,7 @@
     EtherDreamEmulator dac(opt);
     o.scan({unit.address()});
     ASSERT_EQ(o.idnDevices().size(), 1u);
-    // The listener learns of a DAC only when its broadcasts are read, so each round of the wait
-    // reads them.
-    ASSERT_TRUE(dac.waitFor([&] {
-        o.readBroadcasts();
-        return !o.etherDreamListener().dacs().empty();
-    }));
+    ASSERT_TRUE(HearDac(o, dac));
     ASSERT_TRUE(o.pick(LaserDeviceKind::Idn, 0));
     // 0 stands for a refusal; further outputs are numbered from 1.
     EXPECT_EQ(o.addOutput(LaserDeviceKind::Idn, 0), 0) << "the main output drives that unit already";
@@ -128,24 +163,8 @@
     EXPECT_FALSE(o.outputArmed(second));
     EXPECT_FALSE(o.linkLost()) << "the main output was not lost";
     EXPECT_TRUE(o.armed());
-    // At least 300 ms of frames handed over with the DAC gone, time enough for a stall in the IDN
-    // stream to show.
-    for (int k = 0; k < 20; ++k) {
-        HandOverSquare(o);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    // Copied before the durations, because the unit is still receiving: the other way round, the
-    // last arrivals could lack a duration.
-    const auto arrivals = unit.chunkArrivals();
-    const auto durations = unit.chunkDurations();
-    ASSERT_GT(arrivals.size(), before + 10);
-    // Each chunk must arrive before the one ahead of it has played out, with 20 ms of tolerance:
-    // after a chunk of 10 ms the next may take 30 ms. The comparison begins with the chunks that
-    // came after the count was taken.
-    for (std::size_t j = before + 1; j < arrivals.size(); ++j)
-        EXPECT_LE(arrivals[j] - arrivals[j - 1],
-                  std::chrono::microseconds(durations[j - 1]) + std::chrono::milliseconds(20))
-            << "a gap in the IDN stream at chunk " << j;
+    KeepDrawing(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSchedule(unit, "Left projector", before));
 
     // One stop for all.
     ASSERT_EQ(o.armOutput(second), ArmRefusal::None) << "armed again by the user";
@@ -161,9 +180,9 @@
     EXPECT_LE(lateness[lateness.size() * 99 / 100], 2000) << "p99 of the IDN output's lateness, microseconds";
 }
 
-// A DAC that stops answering mid-stream (its driver waits on it): the IDN unit
-// keeps its schedule meanwhile, and the one stop still ends both.
-TEST_F(SeveralOutputs, AnEtherDreamThatFallsSilentNeverStallsTheIdnUnit)
+// The user disarms the DAC's output alone and later arms it again: the IDN unit
+// keeps its schedule through both, and no link counts as lost.
+TEST_F(SeveralOutputs, AFurtherOutputDisarmedAndArmedAgainLeavesTheMainOneDrawing)
 {
     IdnResponder unit("Steady");
     LaserOutputs o(0);
@@ -172,10 +191,41 @@
     opt.broadcastPort = o.etherDreamListener().port();
     EtherDreamEmulator dac(opt);
     o.scan({unit.address()});
-    ASSERT_TRUE(dac.waitFor([&] {
-        o.readBroadcasts();
-        return !o.etherDreamListener().dacs().empty();
-    }));
+    ASSERT_TRUE(HearDac(o, dac));
+    ASSERT_TRUE(o.pick(LaserDeviceKind::Idn, 0));
+    const int second = o.addOutput(LaserDeviceKind::EtherDream, 0);
+    ASSERT_EQ(o.arm(), ArmRefusal::None);
+    ASSERT_EQ(o.armOutput(second), ArmRefusal::None);
+    HandOverSquare(o);
+    ASSERT_TRUE(dac.waitFor([&] { return dac.played().size() > 1000; }));
+    const std::size_t before = unit.chunkArrivals().size();
+    o.disarmOutput(second);
+    EXPECT_FALSE(o.outputArmed(second));
+    EXPECT_FALSE(o.outputLost(second)) << "a stop by the user is no lost link";
+    // The DAC serves one client at a time, so the old link has to be gone before the next arm.
+    ASSERT_TRUE(dac.waitFor([&] { return !dac.connected(); }));
+    const std::size_t drawn = dac.played().size();
+    KeepDrawing(o);
+    EXPECT_EQ(dac.played().size(), drawn) << "a disarmed output drew";
+    ASSERT_EQ(o.armOutput(second), ArmRefusal::None);
+    HandOverSquare(o);
+    EXPECT_TRUE(dac.waitFor([&] { return dac.played().size() > drawn + 1000; })) << "the DAC did not draw again";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSchedule(unit, "Steady", before));
+    o.stop();
+}
+
+// A DAC that stops answering mid-stream (its driver waits on it): the IDN unit
+// keeps its schedule meanwhile, and the one stop still ends both.
+TEST_F(SeveralOutputs, AnEtherDreamThatFallsSilentNeverStallsTheIdnUnit)
+{
+    IdnResponder unit("Steady");
+    LaserOutputs o(0);
+    o.scanWaitMs = 150;
+    EtherDreamEmulator::Options opt;
+    opt.broadcastPort = o.etherDreamListener().port();
+    EtherDreamEmulator dac(opt);
+    o.scan({unit.address()});
+    ASSERT_TRUE(HearDac(o, dac));
     ASSERT_TRUE(o.pick(LaserDeviceKind::Idn, 0));
     const int second = o.addOutput(LaserDeviceKind::EtherDream, 0);
     ASSERT_EQ(o.arm(), ArmRefusal::None);
@@ -186,20 +236,10 @@
     // Unlike a dropped client, this leaves the driver waiting for a reply, and that wait must not
     // hold up the other output.
     dac.stopAnswering();
-    for (int k = 0; k < 20; ++k) {
-        HandOverSquare(o);
-        // The result is not used: whether the silence already counts as a lost link does not
-        // matter here, only the IDN unit's schedule.
-        o.checkLink();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    const auto arrivals = unit.chunkArrivals();
-    const auto durations = unit.chunkDurations();
-    ASSERT_GT(arrivals.size(), before + 10);
-    for (std::size_t j = before + 1; j < arrivals.size(); ++j)
-        EXPECT_LE(arrivals[j] - arrivals[j - 1],
-                  std::chrono::microseconds(durations[j - 1]) + std::chrono::milliseconds(20))
-            << "a gap in the IDN stream at chunk " << j;
+    // Whether the silence already counts as a lost link does not matter here, only the IDN unit's
+    // schedule.
+    KeepDrawing(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSchedule(unit, "Steady", before));
     // The stop has to end the waiting driver too, so its time is limited even though the DAC never
     // answers.
     const auto start = std::chrono::steady_clock::now();
@@ -231,13 +271,60 @@
     ASSERT_TRUE(goes->waitFor([&] { return goes->streamCount() > 3; }));
     // Copied while the unit still exists, since the scan below has to ask the same address again.
     const UdpAddress gone = goes->address();
+    // Counted before the scan, so that a stall during the scan shows too.
+    const std::size_t before = stays.chunkArrivals().size();
     goes.reset();
     // Both addresses are asked but only one answers. This scan is what makes the further output
-    // count as lost; checkLink() is not called in this test.
+    // count as lost; checkLink() is called only after the checks on the loss.
     o.scan({stays.address(), gone});
     EXPECT_FALSE(o.outputArmed(further));
     EXPECT_TRUE(o.outputLost(further));
     EXPECT_TRUE(o.armed()) << "the main output draws on";
+    KeepDrawing(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSchedule(stays, "Stays", before));
+    o.stop();
+}
+
+// An output removed while it draws: the one behind it takes over its number and
+// draws on with its own profile, and the removed one's device is free again.
+TEST_F(SeveralOutputs, RemovingAnOutputLeavesTheOthersDrawing)
+{
+    IdnResponder first("First", 3, 0x01);
+    IdnResponder beside("Beside", 3, 0x02);
+    LaserOutputs o(0);
+    o.scanWaitMs = 150;
+    EtherDreamEmulator::Options opt;
+    opt.broadcastPort = o.etherDreamListener().port();
+    EtherDreamEmulator dac(opt);
+    o.scan({first.address(), beside.address()});
+    ASSERT_EQ(o.idnDevices().size(), 2u);
+    ASSERT_TRUE(HearDac(o, dac));
+    const int besideAt = o.idnDevices()[0].unitName == "Beside" ? 0 : 1;
+    ASSERT_TRUE(o.pick(LaserDeviceKind::Idn, 1 - besideAt));
+    ASSERT_EQ(o.addOutput(LaserDeviceKind::EtherDream, 0), 1);
+    ASSERT_EQ(o.addOutput(LaserDeviceKind::Idn, besideAt), 2);
+    OptimiserSettings besideProfile;
+    besideProfile.pointRate = 35000;
+    o.setOutputSettings(2, besideProfile);
+    ASSERT_EQ(o.arm(), ArmRefusal::None);
+    ASSERT_EQ(o.armOutput(1), ArmRefusal::None);
+    ASSERT_EQ(o.armOutput(2), ArmRefusal::None);
+    HandOverSquare(o);
+    ASSERT_TRUE(dac.waitFor([&] { return dac.played().size() > 1000; }));
+    ASSERT_TRUE(beside.waitFor([&] { return beside.streamCount() > 3; }));
+    const std::size_t firstBefore = first.chunkArrivals().size();
+    const std::size_t besideBefore = beside.chunkArrivals().size();
+    ASSERT_TRUE(o.removeOutput(1));
+    EXPECT_FALSE(o.removeOutput(2)) << "only one further output is left";
+    ASSERT_EQ(o.furtherOutputs(), 1);
+    EXPECT_EQ(o.outputKind(1), LaserDeviceKind::Idn);
+    EXPECT_EQ(o.outputSettings(1).pointRate, 35000);
+    EXPECT_TRUE(o.outputArmed(1));
+    EXPECT_TRUE(dac.waitFor([&] { return !dac.connected(); })) << "the removed output kept its link";
+    KeepDrawing(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSchedule(first, "First", firstBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSchedule(beside, "Beside", besideBefore));
+    EXPECT_EQ(o.addOutput(LaserDeviceKind::EtherDream, 0), 2) << "the DAC is free again";
     o.stop();
 }
 
